Three reads of the seen-file and follow-state tables each step their statement with their own copy of the same loop, including the step error check and the end-of-rows check. Writing seen files likewise spells out borrowing, binding and running for both its delete and its insert, and numbers seven parameters by hand. A fix to row handling therefore has to be made in several places, and a miss is easy. Please reduce this to one row loop and one short call per write. Results, returned errors, row order and the skipping of unreadable follow-state rows must stay as they are.

The awkward part of this code is that reading rows is written three times. `take_rows`, `seen_paths_holding` and `read_follow_state` each open a `for (;;)`, call `step()`, return the error if the step fails, return the container when no row is left, and otherwise read some columns. Only the column reading and the container type differ. The name `take_rows` suggests a general helper, but today it can only build a `SeenFiles` map, so the other two functions cannot use it.

The cost is in maintenance rather than in a wrong result today. The rule that a failed step returns its error and drops the rows gathered so far is stated once, in the comment above `take_rows`, yet it is implemented three times. If one copy forgets the `if (!row)` check or returns a partial container, nothing in the other two reveals it. I want that rule to live in one function.

`write_seen` has a related problem. For each forgotten path it lends a statement, checks the lease, binds, checks, runs and checks again. For each recorded file it does the same with seven numbered bind calls placed in an initializer list, which needs a comment to explain that all seven run before any result is examined. The index header already declares `run_cached` for a `Vault`, and it does exactly this sequence: lend, `bind_all`, run.

So I make `take_rows` a template over the container type `Rows`. It keeps the loop, and for each row it calls a function it receives, passing the statement and the container. If that function returns an error, `take_rows` returns that error in the same way as a step error. Otherwise it goes on to the next row, and it returns the container once `step()` reports that no row is left.

The second parameter is a plain function pointer, `Result<void> (*take)(const Statement& row, Rows& rows)`, rather than a generic callable. None of the three row readers needs anything but the statement and the container, so there is nothing to capture. The pointer type also lets the compiler deduce `Rows` from the function passed, so `take_rows(*stmt, take_seen)` yields a `Result<SeenFiles>` without an explicit template argument. Lambdas would work as well, but each would need a spelled-out return type and would bury the column code inside the call.

The row readers become `take_seen`, `take_path` and `take_state`. `take_seen` holds the body that `take_rows` has now: the path, the nullable note id, and the stamp fields with `as_unsigned` on size, device and inode. `take_path` reads one text column and appends it to the vector. All three take the statement as `const`, which works because the column readers are `const` members, and it makes clear that a row reader does not advance the statement.

`take_state` deserves care because its error policy differs. In `read_follow_state`, a row whose key or value cannot be read as text is skipped, while an unreadable path in the other two reads fails the whole call. I keep that difference in the row readers: `take_state` stores the pair only when both texts are there and returns success either way, whereas `take_seen` and `take_path` return the text error. The loop itself does not know about the policy, which is why it can be shared. The comment explaining the skip moves along with the code it describes.

Take a query by id that gives the two rows "notes/a.md" and "notes/b.md". Under the present lines `seen_paths_holding` steps three times, pushes both paths and returns the vector at the third step, which reports no row. Under the new lines `take_rows` also steps three times, calls `take_path` twice and returns the same vector in the same order. If the second step fails instead, both forms return that step's error, and "notes/a.md" is dropped along with the local container.

For the follow state, suppose the table holds "watch" with a text value and "since" with a blob. `column_text` fails for a value that is not text, so the present loop puts only "watch" into the map and carries on. With `take_state` the blob row returns success without touching the map, so the result is again a map with the single key "watch". The follower and the doctor command both read this state, so turning the skip into a failure would be a visible change, and I avoid it.

In `write_seen`, `run_cached` binds its arguments to ?1, ?2 and so on in order, so I pass path, id, size, modified time, change time, device and inode in the order of the numbers 1 to 7 used now. `file.id` is an `std::optional<std::string>`, and `bind_all` routes that type to `bind_optional_text`, so a missing id is still stored as NULL. One detail differs inside: `bind_all` stops at the first failed bind, where the present initializer list runs all seven and then returns the first failure. The error returned is the same one, and the lease resets the statement and unbinds its parameters in either case.

I keep the `as_int` calls even though `bind_all` would convert an unsigned integer to a signed 64-bit one by itself. They form a pair with the `as_unsigned` calls in `take_seen`, and dropping them would hide that the stored value is a deliberate bit pattern. An inode of 2^63, for example, is bound as -9223372036854775808 in both forms and comes back as 2^63 on reading.

I leave the lending and binding in `read_seen` and `seen_paths_holding` alone. Those are two short checks in each function, and a helper for them would save very little while adding another name to learn. `read_seen` also has a branch that prepares its statement without keeping it, with a comment giving the reason, so its two branches hold different kinds of objects. Both can hand a `Statement&` to `take_rows`, which is all the shared loop needs.

The comments have to follow the code. The one at the top says that every path-keyed read goes through `take_rows`, which builds a `SeenFiles` map, and that stops being an accurate description once the function is generic. The remark about all seven binds running before any check goes away together with the initializer list. The note that a NULL `note_id` leaves the id empty belongs with `take_seen`.

No signature outside the anonymous namespace changes, so callers compile as they do now. Tests should pin down the behaviour that the shared loop could blur. One writes a file with an id and one without, including a stamp field of 2^63, and reads both back unchanged. Another looks up two paths that hold the same id. A third puts a blob into a follow-state row and expects the remaining rows. A path present in both `forget` and `record` should also still end up recorded, because the deletes still run before the inserts.

@@ -1,7 +1,7 @@
 /*
  * Keeps, in two tables of the vault's SQLite database, one row per stored path with the file's
- * stamp and the note id it held, plus key/value follow state. Every path-keyed read goes through
- * take_rows, which builds a SeenFiles map from the rows. Unsigned stamp fields are stored as the
+ * stamp and the note id it held, plus key/value follow state. Reads that gather rows go through
+ * take_rows, with one take_* function per row shape. Unsigned stamp fields are stored as the
  * bit patterns of signed 64-bit INTEGERs and restored on read. The tables exist only after
  * create_seen_tables, and has_seen_tables reports whether both are there.
  */
@@ -57,30 +57,52 @@
 std::int64_t as_int(std::uintmax_t value) { return std::bit_cast<std::int64_t>(static_cast<std::uint64_t>(value)); }
 std::uintmax_t as_unsigned(std::int64_t value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Steps until no row is left; the first step or text error is returned and the rows read so far
-// are dropped. A NULL note_id leaves id empty.
-Result<SeenFiles> take_rows(Statement& stmt) {
-  SeenFiles seen;
+// Steps until no row is left, letting `take` add each row to the result; the first error of a step
+// or of `take` is returned and the rows read so far are dropped.
+template <class Rows>
+Result<Rows> take_rows(Statement& stmt, Result<void> (*take)(const Statement& row, Rows& rows)) {
+  Rows rows;
   for (;;) {
     auto row = stmt.step();
     if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return seen;
-    auto path = stmt.column_text(0);
-    if (!path) return std::unexpected(std::move(path.error()));
-    SeenFile file;
-    if (!stmt.column_is_null(1)) {
-      auto id = stmt.column_text(1);
-      if (!id) return std::unexpected(std::move(id.error()));
-      file.id = std::move(*id);
-    }
-    // The nanosecond times are already signed and are stored as they are.
-    file.stamp.size = as_unsigned(stmt.column_int64(2));
-    file.stamp.modified_ns = stmt.column_int64(3);
-    file.stamp.changed_ns = stmt.column_int64(4);
-    file.stamp.device = as_unsigned(stmt.column_int64(5));
-    file.stamp.inode = as_unsigned(stmt.column_int64(6));
-    seen.insert_or_assign(std::move(*path), std::move(file));
+    if (!*row) return rows;
+    if (auto taken = take(stmt, rows); !taken) return std::unexpected(std::move(taken.error()));
   }
+}
+
+// A NULL note_id leaves id empty.
+Result<void> take_seen(const Statement& row, SeenFiles& seen) {
+  auto path = row.column_text(0);
+  if (!path) return std::unexpected(std::move(path.error()));
+  SeenFile file;
+  if (!row.column_is_null(1)) {
+    auto id = row.column_text(1);
+    if (!id) return std::unexpected(std::move(id.error()));
+    file.id = std::move(*id);
+  }
+  // The nanosecond times are already signed and are stored as they are.
+  file.stamp.size = as_unsigned(row.column_int64(2));
+  file.stamp.modified_ns = row.column_int64(3);
+  file.stamp.changed_ns = row.column_int64(4);
+  file.stamp.device = as_unsigned(row.column_int64(5));
+  file.stamp.inode = as_unsigned(row.column_int64(6));
+  seen.insert_or_assign(std::move(*path), std::move(file));
+  return {};
+}
+
+Result<void> take_path(const Statement& row, std::vector<std::string>& paths) {
+  auto path = row.column_text(0);
+  if (!path) return std::unexpected(std::move(path.error()));
+  paths.push_back(std::move(*path));
+  return {};
+}
+
+// A row whose key or value cannot be read as text is skipped, not treated as a failure.
+Result<void> take_state(const Statement& row, std::map<std::string, std::string>& state) {
+  auto key = row.column_text(0);
+  auto value = row.column_text(1);
+  if (key && value) state[std::move(*key)] = std::move(*value);
+  return {};
 }
 
 }  // namespace
@@ -102,48 +124,33 @@
     // Read once per walk: not worth keeping prepared.
     auto stmt = prepare(vault.db(), kColumns);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
-    return take_rows(*stmt);
+    return take_rows(*stmt, take_seen);
   }
   auto stmt = vault.lend_query(kBelow);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   if (auto bound = (*stmt)->bind_text(1, below); !bound) return std::unexpected(std::move(bound.error()));
-  return take_rows(**stmt);
+  return take_rows(**stmt, take_seen);
 }
 
 Result<std::vector<std::string>> seen_paths_holding(const Vault& vault, std::string_view id) {
   auto stmt = vault.lend_query(kHolding);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   if (auto bound = (*stmt)->bind_text(1, id); !bound) return std::unexpected(std::move(bound.error()));
-  std::vector<std::string> paths;
-  for (;;) {
-    auto row = (*stmt)->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return paths;
-    auto path = (*stmt)->column_text(0);
-    if (!path) return std::unexpected(std::move(path.error()));
-    paths.push_back(std::move(*path));
-  }
+  return take_rows(**stmt, take_path);
 }
 
 // Deletes run before inserts, so a path in both forget and record ends up recorded. It stops at
 // the first failure, and the changes already made are left to the caller's transaction.
 Result<void> write_seen(Vault& vault, const SeenFiles& record, const std::vector<std::string>& forget) {
   for (const std::string& path : forget) {
-    auto stmt = vault.lend(kForget);
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    if (auto done = (*stmt)->bind_all(path); !done) return done;
-    if (auto done = (*stmt)->run(); !done) return done;
+    if (auto done = run_cached(vault, kForget, path); !done) return done;
   }
   for (const auto& [path, file] : record) {
-    auto stmt = vault.lend(kRecord);
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    Statement& s = **stmt;
-    // All seven binds run before any result is checked; the first failed one is returned.
-    for (auto bound : {s.bind_text(1, path), s.bind_optional_text(2, file.id), s.bind_int64(3, as_int(file.stamp.size)),
-                       s.bind_int64(4, file.stamp.modified_ns), s.bind_int64(5, file.stamp.changed_ns),
-                       s.bind_int64(6, as_int(file.stamp.device)), s.bind_int64(7, as_int(file.stamp.inode))})
-      if (!bound) return bound;
-    if (auto done = s.run(); !done) return done;
+    const FileStamp& stamp = file.stamp;
+    if (auto done = run_cached(vault, kRecord, path, file.id, as_int(stamp.size), stamp.modified_ns, stamp.changed_ns,
+                               as_int(stamp.device), as_int(stamp.inode));
+        !done)
+      return done;
   }
   return {};
 }
@@ -155,16 +162,7 @@
 Result<std::map<std::string, std::string>> read_follow_state(const Vault& vault) {
   auto stmt = prepare(vault.db(), kReadState);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  std::map<std::string, std::string> state;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return state;
-    auto key = stmt->column_text(0);
-    auto value = stmt->column_text(1);
-    // A row whose key or value cannot be read as text is skipped, not treated as a failure.
-    if (key && value) state[std::move(*key)] = std::move(*value);
-  }
+  return take_rows(*stmt, take_state);
 }
 
 }  // namespace core
